A paste must leave the files it copies from alone, but the tests barely check this. After the plain copy, only the text of one source file is read back. A source that lost its mode, modification time or user attribute would pass unnoticed. Make the copying tests confirm that the source folder is as it was after a plain copy, after names are skipped, after a source changed under the paste and after a cancellation. Also cover later changes to a copy not reaching its source, and the same paste being performed again, including after it was cancelled.

The copying tests look mainly at the destination. In the test of data, mode, times and attributes, the one statement about the source is the last line, which reads `src/a.txt` and expects "first". Nothing at that point looks at `src/b.bin`, although it is the file that was given a `user.origin` attribute and a precise modification time. On a share, the source belongs to somebody else, so a side effect there matters at least as much as a flaw in the copy.

A concrete input shows the gap. `src/b.bin` gets the modification time 1700000000 seconds and 123456789 nanoseconds, and its attribute holds "share". Suppose a mistake in the copy set times on the wrong descriptor and moved the source's time to the present. The present last line still reads "first" from `src/a.txt` and passes. With the new check, `st_mtim.tv_sec` of the source no longer equals the recorded 1700000000, and the test fails with `b.bin` in its trace.

The fixture is the right home for this, because several tests need the same question answered. I record the whole `src` folder before the operation with `sources()` and compare it afterwards with `expectSourcesKept()`. Writing separate `lstat` and `getxattr` calls in every test would repeat the same dozen lines, and each repetition could forget a different property.

Each record holds the name, the result of `lstat`, the data and the value of `user.origin`. From the `lstat` result I compare inode, mode, link count, size and both parts of the modification time. The inode matters because a source replaced by an identical file would otherwise look untouched. I use `lstat` and `lgetxattr` so that a symbolic link in the source folder is described as itself. One of the changes applied to a source leaves such a link there.

The access time stays out of the comparison on purpose. Reading a file may move it, depending on how the file system is mounted, so a check on it would fail for a correct copy. I state that in the comment above the struct, since the omission would otherwise look like an oversight.

The comparison first asserts that the number of files is the same, because the loop indexes both vectors together. `Tree::names` returns sorted names, so equal folders line up by position, and the name is compared as well. A file added to or removed from `src` therefore fails at once. The data is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on a multi-megabyte `QByteArray` would flood the output.

For the test with existing names, the record is taken just before the paste of "file", "folder", "link", "dangling" and "new", and compared right after it. The expected result there is one file copied and four skipped. Both outcomes are then covered: the source that was read and the sources that were passed over.

The loop over changed sources needs more care about the moment of recording. The test itself alters `src/b` through `change.change(tree)`, so a record from before that call would differ for reasons that have nothing to do with the paste. I take it after the change and before `verified.perform()`. What is confirmed is then that a paste failing with `Issue::sourceChanged` neither repairs nor damages what it found. A `SCOPED_TRACE` with `change.name` tells which change was active if the comparison fails.

In the cancellation test, one record before the loop is enough, because nothing in the test writes to the sources afterwards. The comparison after the last cancellation, the one at the fourth poll, covers the earlier stops too, since any damage they did would still be there.

That test also ends in a state worth using. After the stop at the fourth poll, the destination holds only "a". Today the test finishes there. If the sources really are as they were verified, the same `Paste` must still be usable, so I perform `both` once more without a cancellation. "a" exists and is skipped, "b" is copied, and the result is `Copied{1, 1}`. I then read both copies and compare the sources a last time.

The same idea deserves a test without a cancellation. `Paste::perform` is const and `Entry::check` compares a descriptor with the file as first seen, so a second run is a sensitive probe of whether the first one disturbed a source. With "a" and "b", the first run gives `Copied{2, 0}` and the second gives `Copied{0, 2}`. After the copy of "a" is unlinked, the third gives `Copied{1, 1}`.

The other new test concerns independence after the copy. A destination name that was merely another link to the source would have the right data, mode and times, and writing to it later would reach the source. The test expects a different inode and a link count of 1. It then writes to the copy, changes its mode, its attribute and its times, and finally removes it, comparing the sources after each step. A second file in `src` that is not pasted shows that neighbours are left alone as well.

I considered comparing every attribute through `llistxattr` instead of the one value. `user.origin` is the attribute these tests set, and a full listing would also bring in whatever security labels the system attaches, so the single value is simpler to read and to report. An absent attribute becomes an empty value, which means an attribute that vanishes from a source is still noticed.

The new expectations rest on the contract of `RemoteFiles`: files are copied without replacing a name, and an existing name counts as skipped. The program needs no change for them, and the existing assertions stay beside the new ones, including the read of `src/a.txt`. The extra cost is reading the small source folders once for each record and once for each comparison, with the 3 MiB `b.bin` being the largest file in the tests that use the new check.

@@ -36,6 +36,51 @@
         for (const QByteArray& name : names)
             urls << tree.url("src/" + name);
         return RemoteFiles::Paste::make(urls, dest);
+    }
+    // What a paste has to leave as it was in a source file. The access time
+    // is not compared: reading the file may move it.
+    struct Original {
+        QByteArray name;
+        struct stat info = {};
+        QByteArray data;
+        QByteArray origin; // the value of user.origin, empty without one
+    };
+    // The source folder as it is now, in the order of the names.
+    std::vector<Original> sources() const
+    {
+        std::vector<Original> out;
+        for (const QByteArray& name : tree.names("src")) {
+            const QByteArray path = tree.path("src/" + name);
+            Original file;
+            file.name = name;
+            file.data = tree.read("src/" + name);
+            EXPECT_EQ(::lstat(path.constData(), &file.info), 0) << name.constData();
+            char value[64];
+            const ssize_t length = ::lgetxattr(path.constData(), "user.origin", value, sizeof value);
+            if (length > 0)
+                file.origin = QByteArray(value, length);
+            out.push_back(file);
+        }
+        return out;
+    }
+    // The source folder holds the same files as before, each unchanged.
+    void expectSourcesKept(const std::vector<Original>& before) const
+    {
+        const std::vector<Original> now = sources();
+        ASSERT_EQ(now.size(), before.size()) << "files in the source folder";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before[i].name.constData());
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_EQ(now[i].info.st_ino, before[i].info.st_ino);
+            EXPECT_EQ(now[i].info.st_mode, before[i].info.st_mode);
+            EXPECT_EQ(now[i].info.st_nlink, before[i].info.st_nlink);
+            EXPECT_EQ(now[i].info.st_size, before[i].info.st_size);
+            EXPECT_EQ(now[i].info.st_mtim.tv_sec, before[i].info.st_mtim.tv_sec);
+            EXPECT_EQ(now[i].info.st_mtim.tv_nsec, before[i].info.st_mtim.tv_nsec);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(now[i].data == before[i].data) << "the data differs";
+            EXPECT_EQ(now[i].origin, before[i].origin);
+        }
     }
     // Nothing but the expected names in the destination: no temporary file
     // stayed, and nothing went outside it.
@@ -75,6 +120,7 @@
     const timespec times[2] = {{1000, 5}, {1700000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, big.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 
+    const auto before = sources();
     const RemoteFiles::Copied copied = paste({"a.txt", "b.bin"}).perform();
     EXPECT_EQ(copied, (RemoteFiles::Copied{2, 0}));
     expectOnly({"a.txt", "b.bin"});
@@ -91,6 +137,62 @@
     EXPECT_EQ(::getxattr(tree.path("dest/b.bin").constData(), "user.origin", value, sizeof value), 5);
     EXPECT_STREQ(value, "share");
     EXPECT_EQ(tree.read("src/a.txt"), "first");
+    expectSourcesKept(before);
+}
+
+TEST_F(Copying, WhatIsDoneToACopyLaterStaysWithTheCopy)
+{
+    tree.file("src/a", "from the share", 0640);
+    tree.file("src/neighbour", "not pasted");
+    ASSERT_EQ(::setxattr(tree.path("src/a").constData(), "user.origin", "share", 5, 0), 0);
+    const auto before = sources();
+
+    EXPECT_EQ(paste({"a"}).perform(), (RemoteFiles::Copied{1, 0}));
+    expectOnly({"a"});
+    const QByteArray path = tree.path("dest/a");
+    struct stat source, copy;
+    ASSERT_EQ(::lstat(tree.path("src/a").constData(), &source), 0);
+    ASSERT_EQ(::lstat(path.constData(), &copy), 0);
+    EXPECT_NE(copy.st_ino, source.st_ino) << "the copy is a file of its own";
+    EXPECT_EQ(copy.st_nlink, 1u);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"written", [&] { tree.file("dest/a", "edited by the user", 0640); }},
+        {"mode", [&] { EXPECT_EQ(::chmod(path.constData(), 0600), 0); }},
+        {"attribute", [&] { EXPECT_EQ(::setxattr(path.constData(), "user.origin", "mine", 4, 0), 0); }},
+        {"times", [&] {
+             const timespec times[2] = {{1, 0}, {2, 0}};
+             EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+         }},
+        {"removed", [&] { EXPECT_EQ(::unlink(path.constData()), 0); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.change();
+        expectSourcesKept(before);
+    }
+    expectOnly({});
+}
+
+// A paste checks its sources against what it first saw, so it runs again
+// only while they are as they were.
+TEST_F(Copying, TheSamePasteRunsAgainAndCopiesOnlyWhatIsMissing)
+{
+    tree.file("src/a", "a");
+    tree.file("src/b", "b");
+    const auto before = sources();
+    const RemoteFiles::Paste both = paste({"a", "b"});
+    EXPECT_EQ(both.perform(), (RemoteFiles::Copied{2, 0}));
+    EXPECT_EQ(both.perform(), (RemoteFiles::Copied{0, 2}));
+    ASSERT_EQ(::unlink(tree.path("dest/a").constData()), 0);
+    EXPECT_EQ(both.perform(), (RemoteFiles::Copied{1, 1}));
+    expectOnly({"a", "b"});
+    EXPECT_EQ(tree.read("dest/a"), "a");
+    EXPECT_EQ(tree.read("dest/b"), "b");
+    expectSourcesKept(before);
 }
 
 TEST_F(Copying, AnExistingNameOfAnyKindIsSkippedAndLeftAlone)
@@ -105,7 +207,9 @@
     tree.link("../src/new", "dest/link");
     tree.link(tree.path("outside/planted"), "dest/dangling");
 
+    const auto before = sources();
     const RemoteFiles::Copied copied = paste({"file", "folder", "link", "dangling", "new"}).perform();
+    expectSourcesKept(before);
     EXPECT_EQ(copied, (RemoteFiles::Copied{1, 4}));
     expectOnly({"dangling", "file", "folder", "link", "new"});
     EXPECT_EQ(tree.read("dest/file"), "mine");
@@ -160,7 +264,11 @@
         tree.file("src/b", "data");
         const RemoteFiles::Paste verified = paste({"a", "b"});
         change.change(tree);
+        // Recorded after the change: the paste leaves what it found.
+        SCOPED_TRACE(change.name);
+        const auto before = sources();
         EXPECT_EQ(failureOf([&] { verified.perform(); }), issue(Issue::sourceChanged)) << change.name;
+        expectSourcesKept(before);
         expectOnly({"a"});
         ::unlink(tree.path("dest/a").constData());
         ::unlink(tree.path("src/b").constData());
@@ -230,6 +338,7 @@
     tree.file("src/a", "a");
     tree.file("src/b", "b");
     const RemoteFiles::Paste both = paste({"a", "b"});
+    const auto before = sources();
     const auto cancelled = RemoteFiles::Failure::cancelled();
     for (const int at : {1, 2, 3}) {
         auto calls = std::make_shared<int>(0);
@@ -239,6 +348,14 @@
     auto calls = std::make_shared<int>(0);
     EXPECT_EQ(failureOf([&] { both.perform([calls] { return ++*calls == 4; }); }), cancelled);
     expectOnly({"a"});
+    expectSourcesKept(before);
+
+    // The sources are as they were checked, so the same paste can finish.
+    EXPECT_EQ(both.perform(), (RemoteFiles::Copied{1, 1}));
+    expectOnly({"a", "b"});
+    EXPECT_EQ(tree.read("dest/a"), "a");
+    EXPECT_EQ(tree.read("dest/b"), "b");
+    expectSourcesKept(before);
 }
 
 TEST_F(Copying, AFullFileSystemFailsTheFileAndRemovesItsTemporary)
